In the editor test, every call to one of the editor's own functions repeats the same base offset, so the position under test always appears as part of a sum. A call that forgets the offset still compiles and silently reaches one of QWidget's functions instead. Make the editor checks state the host's position as a plain number, in both the calls and the comments, with the base worked out in one place. The same functions must be called in the same order with the same arguments, and each existing check must stay as it is.

The editor test reaches the editor's own functions through the table of virtual functions. Those functions come after the ones QWidget brings along, so the test stores the result of `firstSlotAfterQWidget()` in `first` and passes `first + 0`, `first + 1` and so on to `callSlot`. There are seventeen such calls, and each one repeats the addition. The comments repeat it too, with wording such as `first+6 to first+10`.

The repetition matters because the numbers are the point of this test. The editor interface declares eleven operations, from `uid` to `setSliderEditMode`, and the extended one goes on with `setScale`, `getEditorSettings`, `setEditorSettings` and `scale`. That makes positions 0 to 14, and a maintainer wants to compare those numbers directly with the contract. The sum also invites a mistake: `callSlot` accepts any integer, so a call written with 11 instead of `first + 11` compiles. It would then call entry 11 of the whole table, which belongs to QWidget, with a double argument that the function there does not expect. The result would be a crash or a puzzling failure far from the cause.

I want one helper, `callEditorSlot`, that takes the editor, the position among the editor's own functions and the arguments. It adds `firstSlotAfterQWidget()` and passes everything on to `callSlot`. The local `first` then has no purpose and goes away, and each call in the editor test carries just the position. I place the helper right after `firstSlotAfterQWidget()`, because it depends on that function and gives its result a single use.

I considered putting the offset into `callSlot` itself, but that function also serves objects that are not widgets, where positions count from the start of the table, so it has to stay neutral. A lambda inside the test would keep the base local, but the result type cannot be deduced from the arguments, and calling a lambda with an explicit template argument is awkward to read. Named constants for the fifteen positions would hide the very numbers that the test is meant to show. A small function template with the same shape as `callSlot` is the simplest fit.

The delicate part is the argument types. Position 1 takes a vector by reference and position 13 takes the settings by const reference, and both calls say so with explicit template arguments. If the helper let `callSlot` deduce the types again, a reference would decay to a value and the call would be made with the wrong signature. The helper therefore forwards `Arguments...` explicitly, so `std::vector<Steinberg::FUID>&` arrives unchanged. The result type is passed on in the same way, which keeps the `Steinberg::FUID&` from position 0 a reference and also works for `void`.

As an example, suppose `firstSlotAfterQWidget()` gives 50. Today the scale call passes `first + 11`, which is entry 61, with 2.0. With the helper the call passes 11, the helper computes 50 + 11, and entry 61 again receives 2.0, so the editor still has to measure 1954 by 1118. Likewise, the vector call goes to entry 51 both ways, and the vector must still grow from one identifier to two.

The base is now computed once per call instead of once per test. It comes from a member pointer and a division, so it gives the same number each time and the cost is negligible in a test. The comments that speak of `first+N` would refer to a variable that no longer exists, so they have to name positions instead. The comment above the editor's creation already says that positions are counted from the first entry after QWidget's, and it remains accurate.

No new case is needed, because the existing checks already cover the helper. The identifier comparison, the bus count, the observer counts, the size, the settings and the scale would be expected to fail if the base or a position were wrong. Positions 6 to 10 are still checked only in that the calls return, and I leave that limit stated as it is.

@@ -114,6 +114,13 @@
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &member, sizeof offset);
     return static_cast<int>((offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+/// Calls one of the editor's own functions; \a slot counts from the first one after QWidget's.
+template <class Result, class... Arguments>
+Result callEditorSlot(QWidget* editor, int slot, Arguments... arguments)
+{
+    return callSlot<Result, Arguments...>(editor, firstSlotAfterQWidget() + slot, arguments...);
 }
 
 } // namespace
@@ -189,45 +196,44 @@
     auto* effect = qobject_cast<IVaskEffect*>(m_loader.instance());
     const std::unique_ptr<QWidget> widget(effect->create(nullptr, 0, host.model()));
     QWidget* editor = widget.get();
-    const int first = firstSlotAfterQWidget();
     const QString zoom = QStringLiteral("GraphZoom");
 
-    // first+0 returns the editor's id by reference, and first+1 appends that id to a vector,
+    // Position 0 returns the editor's id by reference, and position 1 appends that id to a vector,
     // growing it from 1 to 2.
-    auto& uid = callSlot<Steinberg::FUID&>(editor, first + 0);
+    auto& uid = callEditorSlot<Steinberg::FUID&>(editor, 0);
     QVERIFY(uid == Steinberg::FUID(0x56535464, 0x78704265, 0x7175616C, 0x697A6572));
     std::vector<Steinberg::FUID> uids(1);
-    callSlot<void, std::vector<Steinberg::FUID>&>(editor, first + 1, uids);
+    callEditorSlot<void, std::vector<Steinberg::FUID>&>(editor, 1, uids);
     QCOMPARE(uids.size(), std::size_t(2));
     QVERIFY(uids[1] == uid);
-    auto* component = callSlot<Steinberg::Vst::IComponent*>(editor, first + 2);
+    auto* component = callEditorSlot<Steinberg::Vst::IComponent*>(editor, 2);
     QCOMPARE(component->getBusCount(0, 0), 3);
     // Handing over the memory registers observers on the current channel 0. Changing channel with
     // (6, 7) then registers them on channel 6.
-    callSlot<void>(editor, first + 3, host.memory());
+    callEditorSlot<void>(editor, 3, host.memory());
     QVERIFY(host.observerCount("fx_rackfx_prm_1", 0) > 0);
-    callSlot<void>(editor, first + 5, 6, 7);
+    callEditorSlot<void>(editor, 5, 6, 7);
     QVERIFY(host.observerCount("fx_rackfx_prm_1", 6) > 0);
-    // first+6 to first+10 are checked only in that these calls return. first+11 is the scale: 2.0
+    // Positions 6 to 10 are checked only in that these calls return. Position 11 is the scale: 2.0
     // doubles the default 977x559.
-    callSlot<void>(editor, first + 6, true);
-    callSlot<void>(editor, first + 7, 96000);
-    callSlot<void>(editor, first + 8, true);
-    callSlot<void>(editor, first + 9, 1);
-    callSlot<void>(editor, first + 10, 1);
-    callSlot<void>(editor, first + 11, 2.0);
+    callEditorSlot<void>(editor, 6, true);
+    callEditorSlot<void>(editor, 7, 96000);
+    callEditorSlot<void>(editor, 8, true);
+    callEditorSlot<void>(editor, 9, 1);
+    callEditorSlot<void>(editor, 10, 1);
+    callEditorSlot<void>(editor, 11, 2.0);
     QCOMPARE(editor->size(), QSize(1954, 1118));
-    // first+12 reads the settings, whose default zoom is 3. first+13 replaces them, and first+14
+    // Position 12 reads the settings, whose default zoom is 3. Position 13 replaces them, and 14
     // reads the scale back.
-    QCOMPARE(callSlot<Settings>(editor, first + 12), (Settings{{zoom, 3}}));
+    QCOMPARE(callEditorSlot<Settings>(editor, 12), (Settings{{zoom, 3}}));
     const Settings settings{{zoom, 5}};
-    callSlot<void, const Settings&>(editor, first + 13, settings);
-    QCOMPARE(callSlot<Settings>(editor, first + 12), settings);
-    QCOMPARE(callSlot<double>(editor, first + 14), 2.0);
-
-    // After first+4 takes a null model, a channel change leaves no observer on channel 2.
-    callSlot<void>(editor, first + 4, static_cast<IModelInfo*>(nullptr));
-    callSlot<void>(editor, first + 5, 2, 3);
+    callEditorSlot<void, const Settings&>(editor, 13, settings);
+    QCOMPARE(callEditorSlot<Settings>(editor, 12), settings);
+    QCOMPARE(callEditorSlot<double>(editor, 14), 2.0);
+
+    // After position 4 takes a null model, a channel change leaves no observer on channel 2.
+    callEditorSlot<void>(editor, 4, static_cast<IModelInfo*>(nullptr));
+    callEditorSlot<void>(editor, 5, 2, 3);
     QCOMPARE(host.observerCount("fx_rackfx_prm_1", 2), 0);
 }
 
